When a map's layer data is malformed, the reason we give names the kind of fault but not its location. A layer can hold thousands of tile ids, so "a tile id in the layer data is too large" or "the layer data is not base64" leaves the map author searching by eye. For an oversized id, an empty entry or an unexpected character, the reason should also give the line and character within the layer data. For base64 that does not divide into whole ids, it should give the decoded byte count. The existing wording should stay at the start of each reason.

Both decoders walk the layer text one character at a time and stop at the first thing they cannot accept. At that moment they know exactly where they are, but the range-based for loop gives them only the character c and no index, so the reason in error cannot say where the fault is. The CSV decoder has three such reasons: an id that is too large, an empty entry, and a character that is not part of an id. The base64 decoder has one for a foreign character, and another for a decoded length that is not a multiple of 4.

The author of a broken map has to find the fault in a text editor, so the most useful location is a line and a character. I considered reporting the ordinal of the tile id instead, which gids.size() would almost give. However, gids belongs to the caller and may already hold ids, and an ordinal means nothing to someone looking at base64. A line and a character work for both encodings, so one small helper, PlaceInData, can serve both decoders. It takes the text and an index, and counts the newlines before that index only when a failure has already happened. The successful path therefore gains nothing but an index and a remembered start position.

The line number is relative to the layer data and not to the map file, because the decoders receive only the text of the data. The TMX reader passes data.text().as_string(), and that text probably begins with the newline after the opening tag, in which case the first row of ids is line 2. To prevent a misreading, the message says "of the data", and the comment on the helper says the same. Translating to file lines would need an offset from the readers, which would change the signatures that both of them call.

Take the CSV text "\n1,2,\n3,x,5\n". Today the reason is "the layer data holds 'x', not a tile id". With the change the same words are followed by " (line 3, character 3 of the data)". For a base64 text of a newline, three spaces and then "AQAA*A==", today's reason is only "the layer data is not base64", and the new one adds line 2, character 8, which is where the asterisk stands.

The oversized id needs some care. The limit is tested after each digit, so in "7,4294967296" the test fails at the last digit, which is character 12. Pointing there would be correct but awkward, since the reader is looking for the number and not for the digit that tips it over. I therefore record the index of the first digit whenever inNumber is still false, and report that one: character 3. For an empty entry the natural place is the comma that finds no number before it, so "1,,2" reports character 3. The text "1 ,2" is also refused as an empty entry today, because the space has already ended the number. That remains so, and the place again points at the comma.

The length fault has no single position, because it is known only once the whole text is decoded. There the helpful fact is the size: "AQAAAAI=" decodes to 5 bytes, so the reason gains " (decoded bytes: 5, bytes per id: 4)". A count that is slightly off suggests a truncated paste.

Counting bytes as characters is safe here. Whatever comes before the first fault has been accepted as digits, commas, base64 symbols or whitespace, so no multi-byte character should precede the reported place. A tab counts as one character, which most editors can also show.

The ids that are accepted and the conditions for failure do not change; only the reasons grow longer, and each keeps its old wording as a prefix. A test that compares a whole reason for equality would notice, so that still has to be checked. New tests should pin down a fault on the first line and one on a later line, the oversized id reported at its first digit, the comma of an empty entry, the base64 position, and the byte count.

@@ -2,7 +2,8 @@
  * Decodes the tile ids of a map's layer data from CSV or base64 text, and hands map and tileset
  * files to the XML or JSON reader that their extension calls for. The decoders append to the
  * caller's vector without checking how many ids there are. A failure returns false with a reason
- * in error; the CSV decoder may by then have appended some ids.
+ * in error; the CSV decoder may by then have appended some ids. The reason for a bad character, an
+ * empty entry or an id that is too large ends with its place in the layer data.
  */
 #include "tools/levelsrc/tiled/tiled_data.h"
 
@@ -11,28 +12,45 @@
 
 #include "tools/levelsrc/level_folder.h"
 
+// Where the character at index pos stands, to go at the end of a reason. Both numbers count from 1.
+// Line 1 is the first line of the layer data, not of the map file, and a tab is one character.
+static std::string PlaceInData(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", character " + std::to_string(pos - lineStart + 1) + " of the data)";
+}
+
 bool ParseCsvGids(const std::string& text, std::vector<uint32_t>& gids, std::string& error) {
   uint64_t value = 0;
   bool inNumber = false;
-  for (char c : text) {
+  size_t numberStart = 0;  // index of the first digit, while inNumber
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
+      if (!inNumber) numberStart = i;
       value = value * 10 + static_cast<uint64_t>(c - '0');
       // Tested after each digit, so the 64-bit value cannot wrap however long the digits run.
       if (value > 0xFFFFFFFFu) {
-        error = "a tile id in the layer data is too large";
+        error = "a tile id in the layer data is too large" + PlaceInData(text, numberStart);
         return false;
       }
       inNumber = true;
     } else if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
       if (inNumber) gids.push_back(static_cast<uint32_t>(value));
       if (c == ',' && !inNumber) {
-        error = "the layer data has an empty entry";
+        error = "the layer data has an empty entry" + PlaceInData(text, i);
         return false;
       }
       value = 0;
       inNumber = false;
     } else {
-      error = std::string("the layer data holds '") + c + "', not a tile id";
+      error = std::string("the layer data holds '") + c + "', not a tile id" + PlaceInData(text, i);
       return false;
     }
   }
@@ -50,7 +68,8 @@
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -59,7 +78,7 @@
     else if (c == '/') v = 63;
     else if (c == '=' || std::isspace(static_cast<unsigned char>(c))) continue;
     else {
-      error = "the layer data is not base64";
+      error = "the layer data is not base64" + PlaceInData(text, i);
       return false;
     }
     // Four characters of 6 bits make three bytes: AQAA gives 0, 16, 0, 0, so bits is 65536 and the
@@ -82,7 +101,8 @@
     bytes.push_back(static_cast<uint8_t>(bits >> 4));
   }
   if (bytes.size() % 4 != 0) {
-    error = "the layer data is not a whole number of tile ids";
+    error = "the layer data is not a whole number of tile ids (decoded bytes: " + std::to_string(bytes.size()) +
+            ", bytes per id: 4)";
     return false;
   }
   // Little-endian. The top byte is made unsigned first, since a flip flag in it would shift into
